In the terminal windows that MSYS2 and Cygwin open, standard output is a pipe and not a console, so the dialogue treats it as redirected and buffers it fully. Entries can then still be in the buffer when the prompt on standard error appears, and the user is asked to choose from a list that is not on the screen yet. Standard output to such a window should hold nothing back, as on a console. Output to ordinary pipes and files should stay fully buffered, and the progress display should still need a real console.

The header promises that on a terminal standard output holds nothing back, so that each entry is on the screen before the prompt on standard error. `set_up_console` decides this with `_isatty(_fileno(stdout))`: if the result is nonzero it sets `_IONBF`, otherwise it sets `_IOFBF` with a buffer of `BUFSIZ`. The C runtime's `_isatty` is only true for a character device. A console is one, but a pipe is not.

MSYS2 and Cygwin terminal windows can run a native program without any console. The window emulates a pseudo-terminal, and a native program sees its end of that as a named pipe. `_isatty` therefore returns 0 and the `_IOFBF` branch runs, although a person is reading the output. Standard error does not go through that buffer, so a prompt written there can overtake entries still held in `stdout`. Unless the code that prints the prompt flushes `stdout` itself, which I would have to check, the order on the screen is wrong.

The useful fact is that these pipes have recognisable names. The system reports something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` at the front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included. So I can keep `_isatty` as the first test and ask for the pipe name only when it says no. Character devices, consoles among them, then take the same branch as today.

One alternative is to make `stdout` unbuffered for every pipe. That would fix the window, but it would also slow down output piped into another program, and it would break the promise that redirected output is fully buffered. Looking at environment variables such as `TERM` is no better, because they describe the session and not the stream: they stay set when the user redirects to a file. The name belongs to the very handle that is written to, so it gives the right answer for each stream.

The match should be strict, because the same runtimes also name their ordinary pipes. I want the prefix, then at least one hexadecimal digit, then `-pty`, at least one decimal digit and `-to-master`. After that the name must end or go on with another hyphen, since some versions of the runtime append a part such as `-nat`. Searching for `pty` anywhere in the name would be shorter, but it could accept an unrelated pipe. Only the `to-master` direction counts, because that is the one that carries output to the window.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as the name of standard output. At present `_isatty` gives 0 and the stream becomes `_IOFBF`. With the name check, every part matches, the text ends after `-to-master`, and the stream becomes `_IONBF`. Now take `\msys-1888ae32e00d56aa-1234-pipe-0x1`, the kind of name a shell pipeline gets. It passes the prefix and the hexadecimal digits but fails at `-pty`, so it stays `_IOFBF` as it is now.

There are a few edge cases in reading the name. `FILE_NAME_INFO` gives a length in bytes and does not promise a terminating null, so I zero the buffer and tell the call that it is one `WCHAR` smaller than it is. The text is then always terminated, and the C wide-string functions are safe on it. A name too long for the buffer makes the call fail, which counts as not a terminal; real pseudo-terminal names are far shorter than `MAX_PATH`. A pipe without a name, a disk file or a missing handle also gives false. I avoid `std::wstring` here so that setting up the streams cannot throw.

`error_stream_is_terminal` should stay as it is. Its contract says a console on Windows, and it decides whether a long copy shows its progress. That display probably depends on the width of the terminal, and a pipe has no screen buffer from which to read one. Since the two streams will now follow different rules on purpose, I want a comment at that function giving the reason, so that nobody later unifies them by accident.

A test should pin down the name matching: both prefixes, a name with `-nat` at the end, the `-from-master` direction, a name without digits after `-pty`, and the ordinary pipeline name above. The matching is internal to this file, so a test from outside would create a named pipe with such a name, start the program with it as standard output, and check that entries arrive before the prompt is answered. An anonymous pipe should serve as the counter-example. The build must also target Windows Vista or later for `GetFileInformationByHandleEx`, which is probably already so but worth confirming.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,17 +32,63 @@
   ExitProcess(0xC000013A);
 }
 
+// Moves `*at` past `text` if it starts with it.
+bool skip_text(const wchar_t** at, const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  if (std::wcsncmp(*at, text, length) != 0)
+    return false;
+  *at += length;
+  return true;
+}
+
+// Moves `*at` past the characters of `set` it starts with; false if there
+// are none.
+bool skip_any_of(const wchar_t** at, const wchar_t* set) {
+  const std::size_t length = std::wcsspn(*at, set);
+  *at += length;
+  return length > 0;
+}
+
+// The pipe to a terminal window of MSYS2 or Cygwin is named
+// "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-" and the same;
+// some versions add a part such as "-nat". Their other pipes have no "-pty".
+bool names_terminal_pipe(const wchar_t* name) {
+  const wchar_t* at = name;
+  return (skip_text(&at, L"\\msys-") || skip_text(&at, L"\\cygwin-")) &&
+         skip_any_of(&at, L"0123456789abcdefABCDEF") && skip_text(&at, L"-pty") &&
+         skip_any_of(&at, L"0123456789") && skip_text(&at, L"-to-master") &&
+         (*at == L'\0' || *at == L'-');
+}
+
+// True when `stream` is a pipe whose other end is a terminal window. A name
+// too long for the buffer is not that of such a pipe.
+bool is_terminal_pipe(HANDLE stream) {
+  if (GetFileType(stream) != FILE_TYPE_PIPE)
+    return false;
+  // The system does not terminate the name: the last character is kept from
+  // it and stays zero.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer,
+                                    sizeof(buffer) - sizeof(WCHAR)))
+    return false;
+  return names_terminal_pipe(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
+}
+
 }  // namespace
 
 void set_up_console() {
   SetConsoleCtrlHandler(end_on_interrupt, TRUE);
   // Called before any output, where setvbuf cannot fail.
-  if (_isatty(_fileno(stdout)))
+  // The runtime takes the pipe to a terminal window for a redirection.
+  if (_isatty(_fileno(stdout)) || is_terminal_pipe(GetStdHandle(STD_OUTPUT_HANDLE)))
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
   else
     (void)std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
+// Only a console counts here, unlike for standard output: the pipe to a
+// terminal window has no screen buffer to tell the width of a line.
 bool error_stream_is_terminal() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
